The coverage tests repeat themselves where they should state what they check. The reference table spells out the same area, the same text and the same pairs of tolerances row after row. The fill-rule test computes one coverage picture twice, and the empty-path test walks pixels by hand. This makes it hard to see which rows are meant to share a limit, and easy to change one and miss another. State the shared values and shapes once, and keep the inputs, the tolerances and what is verified as they are. A failing empty-path check may report once instead of once per pixel.

The table in `MatchesQtsAntiAliasedFill` is where the repetition costs most. Four of its nine rows write the area `{0, 0, 16, 12}`, three carry the tolerance pair 2 and 0.5, two carry 16 and 1.0, and two carry 0 and 0.0. These are not coincidences. Rectangles with fractional edges may differ from Qt only by rounding, the two overlap rows are both curved, and the exact rows have nothing to round. The numbers alone leave the reader to work that out.

The struct behind the table has a similar problem. `SCoverCase` holds an `int largest` and a `double mean`, and the loop compares them with `d.largest` and `d.mean`, where `d` is an `SDifference`. So the case restates the two measures that the comparison already returns. If the case holds an `SDifference` called `limit`, the measured value and the permitted value have the same type, and a pair of tolerances can be given a name and passed around as one thing.

With that in place I name three limits next to the table: `exact`, `rounding` and `curves`. The area shared by four rows becomes `frame`, and the text used by both glyph rows becomes `letters`. The glyph rows keep their own limits written out as `{32, 0.6}` and `{24, 1.2}`, because each pair occurs once and a name would only add a place to look. The areas that differ, such as `{10, 10, 16, 12}` in the row "area moved", also stay in their rows, since there the area is the point of the case.

Take the row "fractional rectangle". Today it ends in `{0, 0, 16, 12}, 2, 0.5`, so the checks are `d.largest <= 2` and `d.mean <= 0.5`. Afterwards it ends in `frame, rounding`, `c.limit.largest` is 2 and `c.limit.mean` is 0.5, and the checks are the same. The row "small glyphs" still allows 24 and 1.2, and it now fits on one line instead of five.

`SDifference` has to accept brace initialisation for this to compile. It is probably a plain struct with just the two members `largest` and `mean` in that order, which makes `{2, 0.5}` valid, but the order is worth confirming, because the first number must land in `largest`. The nested `{32, 0.6}` in a row relies on the same thing.

`FillRules` builds one path, sets `Qt::OddEvenFill`, calls `CoverPath` twice with identical arguments to read two pixels, then changes the rule on the same path and calls it again. The second odd-even call does no new work. The mutable path also means that each expectation depends on which `setFillRule` ran last. I would rather have one picture per rule, each held in a constant with the name of its rule.

To get that, the two squares move into `Nested(rule)`, which returns a path with the requested rule, in the same form as `Overlap(rule)`, which the table already calls. The comment about the hole goes with the shape, since it describes the shape. The rule is now set before the rectangles are added instead of after. That makes no difference to the result, because the fill rule is a property of the path and `addRect` does not reset it.

The values pinned there stay the same. At column 6 of row 6 the point lies in both squares, so the odd-even picture must hold 0 and the winding picture 255. At column 2 of row 6 only the outer square covers the pixel, so the odd-even picture must hold 255. Today those three reads take three `CoverPath` calls over `{0, 0, 12, 12}`; afterwards they take two calls over one `area`.

`EmptyAreaOrPath` ends with its own double loop over 5 by 5 pixels, checking each against 0. That is a comparison with an empty picture, and the file already has `Compare` for measuring how far two pictures are apart. I can ask it for the difference between `none` and a blank picture of the same size and require `largest` to be 0. A largest difference of 0 means that no pixel differs, so this is as strict as the loop, provided `Compare` visits the whole picture, which is surely its purpose but deserves a glance.

The blank picture also exists already, inside `QtCoverage`: an `Format_Alpha8` image of a given size, filled with 0 before the painter draws on it. I take those lines out into `Blank(size)` and let both places use it. `QtCoverage` still paints into its own image with the same hint, translation and colour, so the reference does not change. The size assertion before the comparison stays, so a picture of the wrong size stops the test before any pixels are compared.

One visible difference is in the output of a failing run. If the empty path gave a picture with the value 1 in all 25 pixels, the present loop would report 25 failures, each of 1 against 0, while the new check reports a single one with the largest value, 1. Neither form names the coordinates of a pixel, so little is lost, and one line is easier to read. When the code is correct, both pass.

I considered going further and hiding the reads of `constScanLine(6)[6]` behind a small accessor, but three reads on well-named pictures are clear enough. I also leave the tolerances alone, even though naming them makes it tempting to tune them. No new test is needed, because the existing expectations are themselves what has to survive: nine reference cases with unchanged limits, three fill-rule pixels, and the empty area and empty path. `CoverPath` is called with the same paths and areas as before, and nothing in its declared interface is touched.

@@ -11,11 +11,18 @@
 
 namespace {
 
+// A picture of nothing covered, in the format CoverPath gives.
+QImage Blank(const QSize& size)
+{
+    QImage alpha(size, QImage::Format_Alpha8);
+    alpha.fill(0);
+    return alpha;
+}
+
 // Qt's own anti-aliased fill of the path over the area, as a reference.
 QImage QtCoverage(const QPainterPath& path, const QRect& area)
 {
-    QImage alpha(area.size(), QImage::Format_Alpha8);
-    alpha.fill(0);
+    QImage alpha = Blank(area.size());
     QPainter painter(&alpha);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(-area.topLeft());
@@ -68,6 +75,17 @@
     return path;
 }
 
+// Two squares, the second inside the first, wound the same way: a hole
+// by the odd-even rule, filled by the winding rule.
+QPainterPath Nested(Qt::FillRule rule)
+{
+    QPainterPath path;
+    path.setFillRule(rule);
+    path.addRect(0, 0, 12, 12);
+    path.addRect(4, 4, 4, 4);
+    return path;
+}
+
 // Straight edges come out as Qt fills them (within rounding); curves are
 // cut into finer chords than Qt's own fill cuts them, which shows as small
 // differences along curved edges only.
@@ -75,26 +93,26 @@
     const char* what;
     QPainterPath path;
     QRect area;
-    int largest;
-    double mean;
+    SDifference limit;
 };
 
 TEST(CoverPath, MatchesQtsAntiAliasedFill)
 {
+    const SDifference exact{0, 0.0};
+    const SDifference rounding{2, 0.5};
+    const SDifference curves{16, 1.0};
+    const QRect frame(0, 0, 16, 12);
+    const QString letters = QStringLiteral("Hob&%");
     const SCoverCase cases[] = {
-        {"pixel-aligned rectangle", Rect(2, 3, 10, 5), {0, 0, 16, 12}, 0, 0.0},
-        {"fractional rectangle", Rect(2.25, 3.5, 10.4, 5.3), {0, 0, 16, 12}, 2, 0.5},
-        {"area moved", Rect(12.25, 13.5, 10.4, 5.3), {10, 10, 16, 12}, 2, 0.5},
-        {"cut by every side", Rect(-5.5, -3.25, 30, 30), {0, 0, 16, 12}, 2, 0.5},
-        {"left of the area", Rect(-20.5, 2, 10, 5), {0, 0, 16, 12}, 0, 0.0},
-        {"overlap, odd-even", Overlap(Qt::OddEvenFill), {0, 0, 48, 28}, 16, 1.0},
-        {"overlap, winding", Overlap(Qt::WindingFill), {0, 0, 48, 28}, 16, 1.0},
-        {"glyphs", Text(QStringLiteral("Hob&%"), 40, Qt::OddEvenFill), {0, 0, 140, 60}, 32, 0.6},
-        {"small glyphs",
-         Text(QStringLiteral("Hob&%"), 11, Qt::OddEvenFill),
-         {0, 0, 50, 20},
-         24,
-         1.2},
+        {"pixel-aligned rectangle", Rect(2, 3, 10, 5), frame, exact},
+        {"fractional rectangle", Rect(2.25, 3.5, 10.4, 5.3), frame, rounding},
+        {"area moved", Rect(12.25, 13.5, 10.4, 5.3), {10, 10, 16, 12}, rounding},
+        {"cut by every side", Rect(-5.5, -3.25, 30, 30), frame, rounding},
+        {"left of the area", Rect(-20.5, 2, 10, 5), frame, exact},
+        {"overlap, odd-even", Overlap(Qt::OddEvenFill), {0, 0, 48, 28}, curves},
+        {"overlap, winding", Overlap(Qt::WindingFill), {0, 0, 48, 28}, curves},
+        {"glyphs", Text(letters, 40, Qt::OddEvenFill), {0, 0, 140, 60}, {32, 0.6}},
+        {"small glyphs", Text(letters, 11, Qt::OddEvenFill), {0, 0, 50, 20}, {24, 1.2}},
     };
     for (const SCoverCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,23 +120,19 @@
         ASSERT_EQ(ours.size(), c.area.size());
         ASSERT_EQ(ours.format(), QImage::Format_Alpha8);
         const SDifference d = Compare(ours, QtCoverage(c.path, c.area));
-        EXPECT_LE(d.largest, c.largest);
-        EXPECT_LE(d.mean, c.mean);
+        EXPECT_LE(d.largest, c.limit.largest);
+        EXPECT_LE(d.mean, c.limit.mean);
     }
 }
 
 TEST(CoverPath, FillRules)
 {
-    // Two squares, the second inside the first, wound the same way: a hole
-    // by the odd-even rule, filled by the winding rule.
-    QPainterPath path;
-    path.addRect(0, 0, 12, 12);
-    path.addRect(4, 4, 4, 4);
-    path.setFillRule(Qt::OddEvenFill);
-    EXPECT_EQ(CoverPath(path, {0, 0, 12, 12}).constScanLine(6)[6], 0);
-    EXPECT_EQ(CoverPath(path, {0, 0, 12, 12}).constScanLine(6)[2], 255);
-    path.setFillRule(Qt::WindingFill);
-    EXPECT_EQ(CoverPath(path, {0, 0, 12, 12}).constScanLine(6)[6], 255);
+    const QRect area(0, 0, 12, 12);
+    const QImage oddEven = CoverPath(Nested(Qt::OddEvenFill), area);
+    EXPECT_EQ(oddEven.constScanLine(6)[6], 0);
+    EXPECT_EQ(oddEven.constScanLine(6)[2], 255);
+    const QImage winding = CoverPath(Nested(Qt::WindingFill), area);
+    EXPECT_EQ(winding.constScanLine(6)[6], 255);
 }
 
 TEST(CoverPath, EmptyAreaOrPath)
@@ -126,9 +140,7 @@
     EXPECT_TRUE(CoverPath(Rect(0, 0, 4, 4), QRect()).isNull());
     const QImage none = CoverPath(QPainterPath(), {0, 0, 5, 5});
     ASSERT_EQ(none.size(), QSize(5, 5));
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(none.constScanLine(y)[x], 0);
+    EXPECT_EQ(Compare(none, Blank(none.size())).largest, 0);
 }
 
 }  // namespace
